A CWOP upload can hang for good. When the server takes the connection but never answers the login, nothing in the sender ends the upload, so its end is not reported and the schedule goes on treating it as in flight. Give every stage of an upload a time limit: looking up the host, connecting, waiting for the login answer, and getting the packet out. An upload that overruns should fail with a German reason naming the stage. If the server said something other than a login answer, that failure should quote it, so a wrong port is recognisable.

The sender is driven entirely by socket signals. The constructor wires connected to writing the login line and readyRead to readLines, so the upload advances only when the socket has something to tell. If a server accepts the connection and then stays quiet, no signal arrives and the upload simply stays where it is.

That matters beyond one lost packet. UploadSender promises that done is called once when an upload ends, and UploadSchedule starts an upload only when none is in flight. An upload that never ends therefore blocks the ones after it, and the backoff that would retry after a failure is not reached, because no failure is reported. The code that owns the sender may have a limit of its own that calls cancel, which still has to be checked. Even so, cancel drops the callback without a reason, so the sender is the better place to say what went wrong.

readLines has a related gap. A line for which aprsLoginVerdict returns nothing is skipped with a bare continue, and its text is gone. For a normal banner this is right, but if the port belongs to another kind of service, that line is the best clue the user could get. A time limit that only says that no answer came would hide the difference between a silent server and the wrong one.

The stages I want to limit already exist as states of the socket. HostLookupState and ConnectingState come before the login, ConnectedState is the wait for the logresp, and ClosingState is the time in which the packet is flushed after disconnectFromHost. So I do not need a stage variable of my own that could drift from the socket. A small function, uploadStage, maps each of these states to a limit and a German reason, and returns nothing for the other states.

One single-shot QTimer is enough, started afresh on each stateChanged. I create it in the constructor as a child of socket_, which lets it live exactly as long as the socket without a new member in the class. The handler asks socket_.state() instead of using the signal's argument. If a callback starts a new upload while Qt is still emitting signals for the old one, the timer then follows the state that holds now.

The obvious alternative is to start and stop a timer by hand in send, cancel, readLines and end. That means several places that must agree, and the timer would have to be reachable from all of them. Following stateChanged avoids this. Both cancel and end call socket_.abort(), which takes the socket to UnconnectedState, where uploadStage returns nothing and the timer stops. The destructor goes through cancel and is covered in the same way.

Restarting the limit on every readyRead would be another option, and it would be wrong here. A server can send comment lines at intervals as a sign of life, and a limit counted from the last byte would then never expire. Counting from the moment the connection comes up bounds the whole wait for the logresp, however much else the server says.

For the values I take 30 seconds for the lookup, 60 for connecting, 30 for the login answer and 15 for flushing the packet. Qt already gives up on a single address after 30 seconds by default, so 60 seconds leaves room for a second address. A host whose first two addresses are dead and whose third would work can now fail where it previously got through late. I accept that, because the schedule retries after a failure and a lookup may well return the addresses in another order.

For the quoted words I reuse serverWords_. It is cleared in cancel and is otherwise set only from the logresp. While no logresp has come, readLines now keeps the first line there that has printable text, and an actual logresp overwrites it as before. I keep the first line instead of the last because the schedule logs again when the failure reason changes. A later keepalive line may well contain the time and would make each reason different, whereas a banner is probably the same at every attempt.

Some services send a prompt without a line end, and that text never leaves buffer_. When the limit expires and serverWords_ is empty, the handler therefore falls back to printableText(buffer_). Both sources pass through printableText, which keeps only the first line, drops control characters and stops at 200 characters, so foreign bytes do not reach the status unfiltered. The words are appended only while sent_ is false. After an accepted login serverWords_ holds the logresp, which would be misleading next to a failure to send.

Take a server that answers "220 mail ready\r\n" and then waits. Today readLines gets that line, aprsLoginVerdict yields nothing, the loop continues, and the upload stays open for as long as the server does. With the limit, serverWords_ becomes "220 mail ready", and 30 seconds after the connection comes up the upload ends with "Zeitüberschreitung beim Warten auf die Anmeldung, der Server sagt: 220 mail ready". If the server sends nothing at all, the reason is just "Zeitüberschreitung beim Warten auf die Anmeldung".

An overrun in ClosingState needs a closer look, because sent_ is already true there and the disconnected handler would count a disconnect as success. The timeout handler calls fail while the callback is still held, and end takes the callback before it aborts, so the disconnected signal raised by the abort finds nothing to report. The upload counts as failed although part of the packet may have gone out. A retry can then send the same observation twice, which I prefer to claiming a success that nobody can confirm.

A normal upload keeps its course. A banner followed by an accepting logresp still ends with the logresp as the answer, since serverWords_ is assigned from the verdict before the packet is written. A refusal also takes its words from the verdict. Each change of state restarts the timer, so a slow connection does not eat into the time for the login.

A test should use a local server that accepts the connection and stays silent, and expect exactly one failed report with the login reason. A second case should send a foreign line and expect it in the reason, and a third should send text without a line end. It is also worth checking that cancel during the wait produces no report, even after the limit has passed. These tests run in real time, so the silent case costs about 30 seconds, and a test binary with a shorter overall timeout would need it raised.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uploads/cwop_sender.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "common/text_file.h"
 #include "common/version.h"
@@ -12,6 +17,33 @@
 
 // A server line longer than this is no APRS-IS line.
 constexpr size_t kMaxLine = 512;
+
+// One stage of an upload: how long it may take, and the German reason when it takes longer.
+struct UploadStage {
+  std::chrono::seconds limit;
+  const char* overdue;
+};
+
+// The stage an upload is in, told by the state of its socket; nothing while the socket is idle.
+// Connecting has time for a second address of the host, as Qt gives each one 30 seconds.
+std::optional<UploadStage> uploadStage(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+      return UploadStage{std::chrono::seconds(30),
+                         "Zeitüberschreitung bei der Namensauflösung des Servers"};
+    case QAbstractSocket::ConnectingState:
+      return UploadStage{std::chrono::seconds(60),
+                         "Zeitüberschreitung beim Verbinden mit dem Server"};
+    case QAbstractSocket::ConnectedState:
+      return UploadStage{std::chrono::seconds(30),
+                         "Zeitüberschreitung beim Warten auf die Anmeldung"};
+    case QAbstractSocket::ClosingState:
+      return UploadStage{std::chrono::seconds(15),
+                         "Zeitüberschreitung beim Senden des Wetterpakets"};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +75,37 @@
 
 // One upload runs through the socket's signals: connected writes the login line, each readyRead
 // feeds readLines, and a disconnect counts as success only after the packet has been written.
+// Each change of the socket's state starts the time limit of the stage that begins with it.
 CwopSender::CwopSender() {
+  // The socket owns the timer, so both live equally long.
+  auto* const stageTimer = new QTimer(&socket_);
+  stageTimer->setSingleShot(true);
+  QObject::connect(&socket_, &QTcpSocket::stateChanged, [this, stageTimer] {
+    // The state as it is now: a callback may have started a new upload since the signal was raised.
+    const auto stage = uploadStage(socket_.state());
+    if (stage) {
+      stageTimer->start(stage->limit);
+    } else {
+      stageTimer->stop();
+    }
+  });
   QObject::connect(&socket_, &QTcpSocket::connected, [this] {
     const std::string login = aprsLoginLine(target_.callsign, passcode_, programVersion) + "\r\n";
     socket_.write(login.data(), static_cast<qint64>(login.size()));
   });
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readLines(); });
+  QObject::connect(stageTimer, &QTimer::timeout, [this] {
+    const auto stage = uploadStage(socket_.state());
+    if (!stage) return;
+    std::string reason = stage->overdue;
+    if (!sent_) {
+      // What came instead of a logresp tells a wrong port from a silent server. A prompt without
+      // a line end is still in the buffer.
+      const std::string words = serverWords_.empty() ? printableText(buffer_) : serverWords_;
+      if (!words.empty()) reason += ", der Server sagt: " + words;
+    }
+    fail(reason);
+  });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
     // After the packet is written, the sender closes the connection itself, so the server closing
     // it at that point is the expected end and is left to the disconnected handler.
@@ -67,7 +124,8 @@
 CwopSender::~CwopSender() { cancel(); }
 
 // Any earlier upload is dropped first, so at most one callback is held. The passcode and packet
-// are fixed here; the login line is built when the connection comes up.
+// are fixed here; the login line is built when the connection comes up. The time limits need no
+// start here, because connectToHost changes the socket's state.
 void CwopSender::send(const UploadRecord& record, Done done) {
   cancel();
   done_ = std::move(done);
@@ -88,10 +146,12 @@
   sent_ = false;
   buffer_.clear();
   serverWords_.clear();
+  // Leaves the socket unconnected, which also stops the time limit of the stage.
   socket_.abort();
 }
 
-// Gathers bytes until whole lines are there and skips lines before the first logresp. That logresp
+// Gathers bytes until whole lines are there. Of the lines before the first logresp, the first with
+// printable text is kept in case the logresp never comes; the others are skipped. The logresp
 // decides the login: a refusal ends with the server's words, an acceptance writes the packet once
 // and starts closing. Later lines are only consumed.
 void CwopSender::readLines() {
@@ -101,7 +161,12 @@
     buffer_.erase(0, end + 1);
     if (sent_) continue;
     const auto verdict = aprsLoginVerdict(line, passcode_ != -1);
-    if (!verdict) continue;
+    if (!verdict) {
+      // The first line and not the last: it is the likeliest to be the same at every attempt, so
+      // that a lasting failure keeps one reason.
+      if (serverWords_.empty()) serverWords_ = printableText(line);
+      continue;
+    }
     serverWords_ = printableText(verdict->words);
     if (!verdict->accepted) {
       fail("Anmeldung abgelehnt, der Server sagt: " + serverWords_);
@@ -120,7 +185,8 @@
 
 // done_ is moved out and cleared, and the socket is aborted, before the callback runs. Signals
 // raised by the abort, or a new send started from the callback, then find no pending callback, so
-// no upload is reported twice.
+// no upload is reported twice. The abort stops the time limit as well, so it cannot run out on an
+// upload that has ended.
 void CwopSender::end(const UploadReport& report) {
   if (!done_) return;
   const Done done = std::move(done_);
